When the served file is rewritten while a transfer is running, the transfer carries on with whatever it reads next. A file that gets shorter makes a short block, which passes for the end of the file, so the device can be left with a truncated or mixed image and nobody is told. A transfer should deliver the file as it was at the start, or fail. If the open file's size or modification time has changed when a block is read, or the block's length does not fit the starting size, end the transfer with FileError, send the client an ERROR packet, and log what differs.

start() takes d->fileSize from the open file once and uses it to refuse a file that needs more than MaxBlocks blocks. After that the size plays no part in deciding where the transfer ends. sendBlock() decides this from the read alone: if read is smaller than d->blockSize, it sets lastBlockSent. That is right only as long as the file stays as it was when it was opened.

A short read therefore has two possible meanings, and the code knows only one of them. Usually it marks the genuine end of the file. It can also mean that somebody has truncated the file, for example a build that is writing a new image to the same path. In that case the transfer ends early and is probably reported through txnComplete(), although the device has only part of the image.

Take a file of 100000 bytes with a block size of 1024. It needs 98 blocks, of which the last carries 672 bytes. Suppose the file is cut to 50000 bytes after block 10. Under the present lines the blocks continue up to block 49, which reads 848 bytes, and that is less than 1024, so lastBlockSent becomes true. Half the image passes for a whole one. Under the new lines the check after the read of block 11 finds a size of 50000 where 100000 is remembered, and the transfer fails there.

An overwrite at the same size is harder to notice, because no read comes up short. The first blocks hold old bytes, the later ones new bytes, and the total length is exactly right. Comparing sizes cannot find this, so I also remember the modification time. A bootloader may have a checksum of its own, but the sender should not call such a transfer a success and rely on that.

I considered reading the whole file into memory in start(), which would also give a stable copy. It would hold up to 64 MB for one transfer at the largest block size, and it would give up reading each block straight into the packet. It would not settle the matter either, because the file can change during that one long read, so the same comparison would still be needed. Checking as the blocks go out is smaller and leaves the reading as it is.

The comparison has to use the open QFile and not a new QFileInfo on the path. If a tool writes a new image beside the old one and renames it into place, the open handle on a Unix system still reads the complete old file, and that transfer is sound. Looking at the path would make it fail for no reason. Asking d->file for its size and time describes the bytes that are actually being sent.

The check comes after the read and before the packet is sent. If it came before the read, a write between the two would slip through. After the read, a matching size and time say that the bytes read so far belong to the remembered file, including any that QFile has read ahead into its buffer. For the same reason there is nothing more to check once the last block has passed, since later changes to the file cannot affect data that is already in the packet.

The order of the two queries matters. QFile probably keeps the metadata of its last look at the file, and size() is the call that makes it look again, so a modification time asked for on its own could be stale. I therefore ask for the size first, both when remembering the file and when comparing, and a comment says why. This costs one query of the file status per block, which is small next to sending a datagram and waiting for its ACK.

The length check needs the number of blocks, so I keep it as blockCount. It is the same expression, fileSize / blockSize + 1, that start() already compares with MaxBlocks, so the limit stays where it is. Every block below blockCount must be full, and the last one carries fileSize % blockSize bytes. A file of 1024 bytes at block size 512 gives a blockCount of 3 and an empty third block, and an empty file gives one empty block. Both match what read returns today, and the existing comparison that sets lastBlockSent can stay.

For the failure I use fail() with FileError, because the cause is the file and the owner already has to handle that value. None of the TFTP codes describes a changed file, so the client gets Undefined, as it does for a file that is too large. AccessViolation would suggest a permission problem. Since the owner cannot tell one FileError from another, a warning in lcTftpTxn gives the reason, such as "size is 50000, was 100000".

Some transfers that finish today will now fail. Merely touching the file during a transfer is enough, because a new modification time cannot be told apart from a rewrite, and I prefer a repeated download to a doubtful image. A special file that reports size 0 but yields bytes fails at its first block. In the other direction, a same-size write that falls within the resolution of the file system's timestamps can still go unnoticed. If the platform supplies no modification time, both values are invalid and compare equal, which leaves the size and length checks.

A test should start a transfer, acknowledge a block, change the file through a second QFile and acknowledge again. Truncating, appending, and overwriting at the same size with an explicitly advanced modification time should each give one txnFailed() with FileError, an ERROR packet as the last thing sent, and no txnComplete(). Setting the time explicitly keeps the third case independent of the clock resolution. Beside these, an untouched empty file and one whose size is an exact multiple of the block size should still complete, because they exercise the empty last block.

@@ -4,6 +4,7 @@
 #include "tftplink.h"
 #include "tftpudplink.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 class CTftpTxnPrivate
 {
 public:
+    void rememberFile();
+    qint64 blockLength(int block) const;
+    QString fileChange(int block, qint64 read) const;
+
     int id = 0;
     QHostAddress clientAddress;
     quint16 clientPort = 0;
@@ -19,7 +24,11 @@
     QString filePath;
     CTftpLink *link = nullptr; // child of the transaction
     QFile file;
+    // The open file as it was at the start. Every block read is checked against it, so that
+    // a file rewritten meanwhile does not pass for a complete transfer.
     qint64 fileSize = 0;
+    QDateTime fileModified;
+    qint64 blockCount = 0; // the last block, shorter than the others or empty, included
     uint blockSize = CTftpPacket::DefaultBlockSize;
     bool optionAcknowledged = false;
     // The packet a retransmission repeats: the OACK until DATA 1 is sent, then the last DATA.
@@ -35,6 +44,43 @@
     QElapsedTimer sinceLastPacket;
     bool finished = false;
 };
+
+void CTftpTxnPrivate::rememberFile()
+{
+    // The size is asked first, here and in fileChange(): it makes QFile look at the file
+    // again, while the time alone may be the one QFile already knew.
+    fileSize = file.size();
+    fileModified = file.fileTime(QFileDevice::FileModificationTime);
+    blockCount = fileSize / blockSize + 1;
+}
+
+// The number of data bytes the block has to carry, by the size of the file at the start.
+qint64 CTftpTxnPrivate::blockLength(int block) const
+{
+    if (block < blockCount)
+        return blockSize;
+    return fileSize % blockSize;
+}
+
+// What is different about the file since the start, for the log; empty if nothing is. To be
+// called after reading the block: then the bytes read so far are covered as well. The open
+// file is asked, not the path: a new file renamed into place does not disturb the old one.
+QString CTftpTxnPrivate::fileChange(int block, qint64 read) const
+{
+    const qint64 size = file.size();
+    if (size != fileSize)
+        return QStringLiteral("size is %1, was %2").arg(size).arg(fileSize);
+    if (file.fileTime(QFileDevice::FileModificationTime) != fileModified)
+        return QStringLiteral("modified, size still %1").arg(size);
+    const qint64 expected = blockLength(block);
+    if (read != expected) {
+        return QStringLiteral("block %1 has %2 bytes, expected %3")
+            .arg(block)
+            .arg(read)
+            .arg(expected);
+    }
+    return QString();
+}
 
 CTftpTxn::CTftpTxn(int id, const CTftpPacket &request, const QHostAddress &clientAddress,
     quint16 clientPort, const QHostAddress &serverAddress, const QString &filePath, CTftpLink *link,
@@ -103,8 +149,8 @@
         fail(FileError, CTftpPacket::AccessViolation);
         return;
     }
-    d->fileSize = d->file.size();
-    if (d->fileSize / d->blockSize + 1 > MaxBlocks) {
+    d->rememberFile();
+    if (d->blockCount > MaxBlocks) {
         qCWarning(lcTftpTxn) << "transfer" << d->id << "file too large for block size"
                              << d->blockSize;
         fail(FileError, CTftpPacket::Undefined);
@@ -142,6 +188,15 @@
     const qint64 read = d->file.read(bytes + CTftpPacket::HeaderSize, d->blockSize);
     if (read < 0) {
         fail(FileError, CTftpPacket::AccessViolation);
+        return;
+    }
+    // A short block would tell the client that the file ends here, so a file that changed
+    // under the transfer has to end it as a failure. TFTP has no error code for that.
+    const QString change = d->fileChange(block, read);
+    if (!change.isEmpty()) {
+        qCWarning(lcTftpTxn) << "transfer" << d->id << "file changed while being sent:"
+                             << change;
+        fail(FileError, CTftpPacket::Undefined);
         return;
     }
     if (read < qint64(d->blockSize))
